When a plot with partial repaint draws its items, drawItems works out the painted area and the matching sample range again for each curve, although the result depends on nothing in the curve except its length. This clutters the loop and repeats work on every strip of a sweeping display. The range should be determined once per paint, with each curve still drawing exactly the samples it draws today.

In drawItems, the curve branch starts by choosing an area: the clip's bounding rectangle if the painter has a clip, otherwise canvasRect. It passes the left and right edges of that area to sampleRange together with maps[QwtPlot::xBottom], and then limits the upper index to the curve's own dataSize(). Only that last limit depends on the curve. The map is always the one for xBottom, not the xMap that drawSeries receives, so the call to sampleRange gives the same answer for each curve in a paint. The viewer calls repaintRect for each strip, so this repetition sits on a path that runs often.

I determine the area and the range before the loop and leave only the per-curve limit inside it. I could also cache the range in a member between paints, but the range follows the clip and the scale map, so a cache would need invalidation for very little gain. Changing sampleRange to take the curve's length is no option either, because the tests call it directly with its present parameters. I keep the lookup behind config_.partialRepaint, since without that flag curve is null and items go through item->draw, which needs no range.

The main trap is the upper limit. Today from and to are fresh variables for each curve, so writing the limited value back into to is harmless. Once they are shared, the same assignment would let a short curve cut off the curves drawn after it. The limited value therefore goes into a separate constant, last, and to stays untouched. The move also relies on the painter having the same clip and transformation at each item as before the loop. The loop probably saves and restores the painter around each item, which would guarantee that, but it is worth confirming.

Suppose sampleRange gives 1148 to 1402 for a strip, and three curves hold 1200, 2000 and 1000 samples. The present code calls sampleRange three times. The first curve draws 1148 to 1199, the second draws 1148 to 1402, and the third draws nothing because 1148 is greater than 999. The new code calls sampleRange once and reaches the same three results. If last were written back into to, the second curve would wrongly stop at 1199. A curve without samples gets a last of -1 and is skipped in this strip, as before.

A plot with partial repaint but no curves now performs one lookup that it did not need before, which is harmless because the result is simply unused. A test should attach a short curve ahead of a longer one, repaint a strip beyond the short curve's end, and check that the longer one is still drawn across it. A second case without a clip, such as a full replot, should confirm that the range then comes from canvasRect.

@@ -113,6 +113,14 @@
 
 void SigPlotRt::drawItems(QPainter* painter, const QRectF& canvasRect, const QwtScaleMap maps[axisCnt]) const
 {
+    // The painted area, and with it the range of samples, is the same for every curve.
+    int from = 0, to = -1;
+    if (config_.partialRepaint) {
+        // Without a clip the whole canvas is being drawn (a replot, a grab).
+        const QRectF area = painter->hasClipping() ? painter->clipBoundingRect() : canvasRect;
+        sampleRange(maps[QwtPlot::xBottom], area.left(), area.right(), from, to);
+    }
+
     const QwtPlotItemList& items = itemList();
     for (QwtPlotItem* item : items) {
         if (!item || !item->isVisible())
@@ -126,13 +134,10 @@
         const QwtScaleMap& yMap = maps[item->yAxis()];
         auto* curve = config_.partialRepaint ? dynamic_cast<const Kvn::PlotCurve*>(item) : nullptr;
         if (curve) {
-            // Without a clip the whole canvas is being drawn (a replot, a grab).
-            const QRectF area = painter->hasClipping() ? painter->clipBoundingRect() : canvasRect;
-            int from = 0, to = -1;
-            sampleRange(maps[QwtPlot::xBottom], area.left(), area.right(), from, to);
-            to = std::min(to, static_cast<int>(curve->dataSize()) - 1);
-            if (from <= to)
-                curve->drawSeries(painter, xMap, yMap, canvasRect, from, to);
+            // A curve may hold fewer samples than the range; the range itself stays as it is for the next curve.
+            const int last = std::min(to, static_cast<int>(curve->dataSize()) - 1);
+            if (from <= last)
+                curve->drawSeries(painter, xMap, yMap, canvasRect, from, last);
         } else {
             item->draw(painter, xMap, yMap, canvasRect);
         }
